A named temporary file is removed when SIGINT, SIGTERM or SIGHUP ends the program, but not when the program fails on its own. If it calls std::exit while the file's owner is still on the stack, aborts on an uncaught exception, or dies from a fault (including a stack overflow), the half-written copy stays in the user's folder until a later run cleans up there. A file still noted at such an end should be removed too. The program must still end with the same status or signal, and signal handlers or ignored signals already in place for these failures must stay untouched.

The module remembers one named temporary file in g_tempPath and uses g_tempSet to say whether that name counts. The only code that acts on this note by itself is OnSignal, which unlinks the path, restores the default action and raises the signal again. The signals it serves are those in g_endingSignals: SIGINT, SIGTERM and SIGHUP. So the note is good for a user or a system that stops the program, and for nothing else.

The gap is the program's own failure. The header promises that a named file is removed on every way out that the program sees, and it counts the program's own failure among them. When a failure unwinds normally, the owner of the file can call Remove. But std::exit destroys no automatic objects, an uncaught exception ends in abort, and a fault such as SIGSEGV stops everything at once. In these cases no cleanup code of the owner runs, although g_tempPath still holds the right name.

Take an uncaught std::bad_alloc while /data/.kivrel-repair-Ab3dE9.tmp is noted. At present std::terminate calls abort, SIGABRT has its default action, and the process dies with g_tempSet still 1 and the file in /data. With the new code SIGABRT reaches OnSignal, which unlinks that path, sets SIG_DFL and raises SIGABRT again. The parent process still sees death by SIGABRT, but /data is clean. A call to std::exit(2) at the same moment also leaves the file today; the exit function will remove it, and the status stays 2.

I could leave this to the stale-file sweep, but that only helps if a later run works in the same folder. I could also install a terminate handler, but that would miss a direct abort and every fault. SIGABRT covers both the uncaught exception and the direct abort, so one list of failure signals is enough: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The exit path needs std::atexit, because no signal is involved there.

I keep these signals apart from g_endingSignals on purpose, because CSignalsHeld blocks everything in that array. If a fault occurs while its own signal is blocked, the kernel kills the process without calling the handler, so holding SIGSEGV would defeat the purpose. The class comment now says that a signal never finds a file that is not noted, which would be too broad. It has to speak of the ending signals only and explain why the failure signals are left out.

Leaving them unheld has a consequence for Note. It clears g_tempSet, copies the path and sets the flag again, and until now its callers could rely on the ending signals being held around it. A SIGABRT sent from outside could now arrive in the middle. The order of the three steps is already safe, but the compiler may move the plain memcpy across the volatile stores. A std::atomic_signal_fence on each side of the copy keeps that order as far as a handler in the same thread is concerned. A failure in the short moment between making the file and noting it can still leave the file behind, and I accept that.

A stack overflow needs special care. It raises SIGSEGV when there is no room left for a handler's frame, so an ordinary handler would never start. The failure handlers therefore get SA_ONSTACK and a static 64 KiB alternate stack. I use a fixed size because SIGSTKSZ is not a compile-time constant in recent glibc versions, and OnSignal needs very little. The alternate stack belongs to the thread that calls Start, which main does, so an overflow in another thread would not be covered.

The new handlers must not take over from someone else. A sanitizer build, for instance, installs its own SIGSEGV handler to print a report, and replacing it would make such builds useless. So I read the present action of each failure signal first and install OnSignal only where that action is SIG_DFL. An ignored signal stays ignored by the same test. In the same way, the alternate stack is set only if sigaltstack reports that none is in use.

OnSignal itself can stay almost as it is. The unlink moves into a helper that the exit function shares, and the helper calls only unlink, which is safe in a signal handler. The raised signal is blocked while the handler runs, so it is delivered when the handler returns. The process then dies by that signal with its default action, which keeps the core dump where one is enabled.

The exit function has one more trap. A forked child inherits both the atexit registration and the note, so a child that calls exit would delete the parent's file while it is still being written. Start therefore records the process id, and the exit function does nothing in any other process. I do not know of a fork in this program, but the check costs one comparison.

An ordinary return from main also runs the exit function, so a file that is still noted at that point is now removed, where today it would stay. This suits the existing contract, because OutputFile calls Forget or Remove once it is finished with the name. If a signal arrives during that removal, the worst result is a second unlink of a name that is already gone, and that does no harm.

A test should run children that call Start and CreateNamed and then end in different ways: std::exit, an uncaught exception, a raised SIGSEGV and unbounded recursion. In each case the folder should be empty and the wait status should show the expected exit code or signal. Another child should call Forget before std::exit and find its file still there. A last one should install its own SIGSEGV handler before Start and check that the handler is still in place afterwards.

@@ -1,5 +1,6 @@
 #include "repair/TempFiles.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -26,16 +27,37 @@
 constexpr char g_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 constexpr int g_endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The named temporary file, for the signal handler; noted only while g_tempSet.
+// What the program's own failure raises: abort (an uncaught exception ends in it) and faults.
+constexpr int g_failureSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The stack for the failure signals' handler: a fault may come from the ordinary one running out.
+constexpr size_t SIGNAL_STACK_SIZE = 64 * 1024;
+alignas(16) char g_signalStack[SIGNAL_STACK_SIZE];
+
+// The named temporary file, for the signal handler and the exit; noted only while g_tempSet.
 char g_tempPath[PATH_MAX];
 volatile sig_atomic_t g_tempSet = 0;
 struct timespec g_start {};
-
-void OnSignal(int signal)
+// The process that Start ran in: a forked child that exits must leave its parent's file alone.
+pid_t g_process = 0;
+
+// Removes the noted file, if there is one. Calls only what a signal handler may call.
+void RemoveNoted()
 {
     if (g_tempSet)
         unlink(g_tempPath);
+}
+
+// For std::exit, which does not destroy the objects that are still on the stack.
+void OnExit()
+{
+    if (getpid() == g_process)
+        RemoveNoted();
+}
+
+void OnSignal(int signal)
+{
+    RemoveNoted();
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -44,13 +66,17 @@
 {
     g_tempSet = 0;
     if (path.size() < sizeof g_tempPath) {
+        // A failure signal may come at any point here: it must not find half a path noted.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
         std::memcpy(g_tempPath, path.c_str(), path.size() + 1);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
         g_tempSet = 1;
     }
 }
 
-// Holds the ending signals back while a name is made and noted, so that a signal never finds
-// a temporary file that is not noted, nor a noted name that is someone else's file.
+// Holds the ending signals back while a name is made and noted, so that none of them finds
+// a temporary file that is not noted, nor a noted name that is someone else's file. The failure
+// signals are not held: a fault whose signal is blocked ends the program without the handler.
 class CSignalsHeld {
 public:
     CSignalsHeld()
@@ -87,6 +113,32 @@
     return name + SUFFIX;
 }
 
+// Makes g_signalStack the stack for signal handlers, unless one is already set.
+void SetSignalStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    sigaltstack(&stack, nullptr);
+}
+
+// Installs OnSignal for a failure signal, unless the signal is ignored or already handled, as
+// a sanitizer does to print its report.
+void HandleFailure(int signal)
+{
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 bool Older(const struct timespec& time, const struct timespec& than)
 {
     return time.tv_sec < than.tv_sec || (time.tv_sec == than.tv_sec && time.tv_nsec < than.tv_nsec);
@@ -98,6 +150,11 @@
 {
     // The coarse clock, which file times are taken from: a file made after this is not older.
     clock_gettime(CLOCK_REALTIME_COARSE, &g_start);
+    g_process = getpid();
+    std::atexit(OnExit);
+    SetSignalStack();
+    for (int signal : g_failureSignals)
+        HandleFailure(signal);
     for (int signal : g_endingSignals) {
         struct sigaction action {};
         action.sa_handler = OnSignal;
